When the treemap card is focused on a folder that a newer snapshot no longer holds, `current` goes straight back to the entry, so a user several levels down loses their place. The card should instead stay at the closest surviving level above that folder, passing over levels that Back passes over. A focus outside the entry, or with no such level left, still shows the entry.

`current` asks `data.links.nodeAt` for the focus and, when the map has no node for that path, returns `data.entry`. The focus is a remembered path, while the treemap data is replaced whenever a new snapshot arrives. A folder that is deleted, or is probably just too small to be kept in the next cut, therefore sends the user from any depth to the top. The levels between the entry and the lost folder are usually still in the map, so the jump discards more than it has to.

The lost path has no row any more, so `links.parent` cannot say what was above it. Its text still can: I cut the path at its last slash and look up what remains, until a level is found or the entry is reached. The alternative is to have the view model remember the whole trail of levels. That would spread the logic over callers and would still need a check of each remembered path against the new map.

Not every surviving folder is a suitable place to stop. A row with a landing is a level that a descent jumps over and that `upTarget` passes on the way up, so stopping there would show something ordinary navigation never shows. I skip such rows and keep climbing. Following the landing downwards would also match `descend`, but it could open a sibling of the lost folder that the user never chose, so climbing is the safer choice.

The search has to stay strictly below the entry. With the entry `/h`, the path `/home/x` shares its first characters but lies elsewhere, so the character after the entry's path must be a slash. An entry of `/` already ends in that slash, which is why the prefix length is worked out separately for it. Take the entry `/h` and a map that holds `/h/a` without a landing. The focus `/h/a/gone` gives `/h` today and will give `/h/a`. If `/h/a` has a landing, the result remains `/h`. The focus `/unknown` is not below `/h` and also keeps giving `/h`. A focus the map knows returns before any of this runs.

The signature stays as it is, and the returned reference still points into `data`. Back in the view model calls `upTarget` on the node that `current` gives, so from the recovered level it leads to the level above that one. The remembered focus itself is not rewritten, so a folder that reappears in a later snapshot is shown again. The header's summary says an unknown focus falls back to the entry; that now describes only the last resort, and its wording should follow separately. Tests should pin down a lost child of a plain level, a lost child of a level with a landing, several missing levels in a row, an entry of `/`, and a path such as `/home/x` beside the entry `/h`.

@@ -2,7 +2,8 @@
  * Translates between paths and levels of a prepared treemap and lays one level out. `descend` and
  * `upTarget` give a path, which `current` resolves to a node. Both use the landings in `links`: a
  * descent jumps ahead to the landing, and the way up skips the levels that have one, so the two
- * directions agree. `level` depends on `Treemap::layout` returning its rectangles in the order of
+ * directions agree. A focus the map no longer holds resolves to the closest level above it where the
+ * way up could stop. `level` depends on `Treemap::layout` returning its rectangles in the order of
  * the weights.
  */
 #include "Core/FileLists/TreemapNavigation.h"
@@ -15,12 +16,40 @@
 
 namespace qm::TreemapNavigation {
 
+namespace {
+
+// The closest level above `path` and below the entry that the map still holds, or nullptr. A path
+// without a row has no parent link, so its text is cut at the slashes instead.
+const FolderNode* survivingLevel(const TreemapData& data, QStringView path)
+{
+    const TreemapLinks& links = data.links;
+    const QString& top = data.entry.path;
+    // Up to and including the slash after the entry: with the entry "/h", "/h/a" lies below it and
+    // "/home" does not. The entry "/" ends in that slash itself.
+    const qsizetype stem = top.endsWith(u'/') ? top.size() : top.size() + 1;
+    if (path.size() <= stem || !path.startsWith(top) || path[stem - 1] != u'/')
+        return nullptr;
+    for (qsizetype cut = path.lastIndexOf(u'/'); cut >= stem; cut = path.lastIndexOf(u'/')) {
+        path.truncate(cut);
+        const int row = links.find(path);
+        // A level with a landing is never stopped at on the way up, so not here either.
+        if (row != TreemapLinks::none && links.landing(row) == TreemapLinks::none)
+            return &links.node(row);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The result refers into `data` and must not outlive it.
 const FolderNode& current(const TreemapData& data, const std::optional<QString>& focus)
 {
     if (focus) {
         if (const FolderNode* found = data.links.nodeAt(*focus))
             return *found;
+        // The folder left the map with a newer snapshot: stay as near to it as possible.
+        if (const FolderNode* above = survivingLevel(data, *focus))
+            return *above;
     }
     return data.entry;
 }
